CheckWheel effectively hangs when a row or the condition m is large, even if the guarantee t is small. With a 40-number row and t = 2, it works through about a trillion combinations to find 780 pairs. The check should do work in line with the number of t-number parts involved, and its Valid, Cases and Uncovered results should stay exactly as they are.

The Marks constructor visits every submask of each row and keeps those with exactly t bits. holdsOne does the same with a case pattern: it steps through the submasks until it finds a marked one with t bits, or runs out. Both loops are correct, but their length depends on how many bits the mask has and not on t. A mask with n bits has 2^n submasks, while only C(n, t) of them can matter. For the usual short rows the waste is small, but CheckWheel accepts up to 62 chosen numbers, so a long row or a large m turns the check into something that never finishes in practice.

Take a row of 40 numbers with t = 2. The present constructor loop takes 2^40 steps, roughly 1.1 trillion, to mark 780 pairs. holdsOne has the same problem with a 40-bit pattern: if no pair is marked, it goes through all 2^40 - 1 non-zero submasks before returning false. If I generate only the pairs, each walk makes 780 visits plus a small number of intermediate choices.

I want a single walk that both places share, because they ask the same question with different actions: mark each part, or stop at the first marked one. A small recursive helper, anyPart, takes the lowest remaining bit, chooses the other t - 1 bits from those above it, then drops that bit and carries on while at least t bits remain. The visitor returns true to stop. Marking always returns false so that it reaches the last part, and holdsOne returns the result of marked. Filtering the submasks more cleverly would still leave the exponential loop in place. Testing each pattern against the rows directly would discard the marks, which already give one lookup per part.

The set of parts has to be the same as before. For the row mask 10110 with t = 2, the present loop visits eight submasks and marks 10100, 10010 and 00110. The new walk visits 00110, 10010 and 10100 and nothing else. The order is reversed, but that does not affect the bitmap, the list is sorted afterwards, and holdsOne only returns whether some part is marked. A row with fewer than t numbers still marks nothing, because the bit count fails straight away. I keep the direct lookup for a pattern of exactly t bits, since the wheel search checks with m equal to t and that path should stay a single lookup. Its comment needs adjusting, because it describes the submask walk.

A test should pin down a 40-number wheel with one row holding all of the numbers, t = 2 and m = 40: Valid is true, Cases is 1 and Uncovered is 0. The same call with no rows should give Uncovered 1, which makes holdsOne run through every pair. Small wheels with m greater than t are also worth comparing with a plain count, so that a part missed by the walk would show up.

@@ -42,15 +42,12 @@
         if (m_bitmap)
             m_bits.assign((size_t(1) << v) / 64 + 1, 0);
         for (const quint64 row : rows) {
-            // Walks every submask of the row, from the row itself down to 0. The break after 0 is
-            // tested is needed because stepping from 0 gives (0 - 1) & row, which is the row
-            // again.
-            for (quint64 part = row;; part = (part - 1) & row) {
-                if (__builtin_popcountll(part) == t)
-                    mark(part);
-                if (part == 0)
-                    break;
-            }
+            // Visits the t-number parts alone, as a long row has far too many submasks to walk.
+            // Returning false keeps the walk going to the last part.
+            anyPart(row, t, 0, [this](quint64 part) {
+                mark(part);
+                return false;
+            });
         }
         // binary_search in marked needs this order; in bitmap mode the list is empty, so the sort
         // does nothing.
@@ -59,19 +56,31 @@
 
     bool holdsOne(quint64 pattern, int t) const
     {
-        // A pattern of exactly t bits is its own only t-part, so it is looked up directly instead
-        // of walking its submasks.
+        // A pattern of exactly t bits is its own only t-part, so it is looked up directly.
         if (__builtin_popcountll(pattern) == t)
             return marked(pattern);
-        for (quint64 part = pattern; part != 0; part = (part - 1) & pattern) {
-            if (__builtin_popcountll(part) == t && marked(part))
+        return anyPart(pattern, t, 0, [this](quint64 part) { return marked(part); });
+    }
+
+private:
+    static constexpr int BitmapBits = 24;
+
+    // Calls visit with taken plus each choice of t bits from rest, until visit returns true.
+    // Returns whether it did. The cost follows the number of choices, not of all submasks.
+    template <typename Visit>
+    static bool anyPart(quint64 rest, int t, quint64 taken, const Visit &visit)
+    {
+        if (t == 0)
+            return visit(taken);
+        // Each round covers the choices whose lowest bit is the lowest one left in rest.
+        while (__builtin_popcountll(rest) >= t) {
+            const quint64 low = rest & (~rest + 1);
+            rest ^= low;
+            if (anyPart(rest, t - 1, taken | low, visit))
                 return true;
         }
         return false;
     }
-
-private:
-    static constexpr int BitmapBits = 24;
 
     void mark(quint64 part)
     {
